The camera in the FirstAgent sequence keeps swaying while the sequence is paused. The pose code for shots 3, 4, 5, 7 and 8 advances the sway phase with the frame's time step and never checks whether the sequence is held, so the picture drifts while the story waits. In shot 7 that drift can be large.

While the sequence is paused, the sway in these five shots should hold its phase, then continue from there when the sequence resumes. Blends, shake and following the characters should carry on as they do now, and an unpaused sequence should look as it does today.

Shots 3, 4 and 5 call SwayBeforeAim with the shot input as it arrives, and shots 7 and 8 call Advance with the same input and add the sine of the result to pose.eye.x. Both helpers take STShotInput, which carries the frame's step in h, and Advance moves the sway phase before it is used. None of these pose routines looks at in.sequence, so the phase moves on every frame that the shot is computed, whatever state the sequence is in.

CTimeLine has an m_paused member, and the shot input already has a pointer to the current sequence. The information is therefore at hand, and the poses simply do not use it. I expect the sequence's own clock to stand still while m_paused is set, and the sway should behave as part of that same held moment. How the rest of the program sets the member still has to be checked, but reading it here is safe either way.

Shot 7 shows the effect best, because its rate is 5 and its share of look.x is 0.5. Take look.x at 200, a phase of 0 and a step of 0.02 seconds, and assume that Advance adds the step times the rate, which its declaration suggests. The first frame then has a phase of 0.1 and moves the eye by about 9.98 units. The second has a phase of 0.2 and moves it by about 19.87 units, paused or not. With the new lines, a pause that begins after the first frame keeps the phase at 0.1, so the offset stays at about 9.98 for as long as look.x is 200.

Shot 8 has the same fault on a smaller scale. At a rate of 1 and a share of 0.025, the same step gives offsets of about 0.1 and then 0.2 units for look.x at 200. Under a pause after the first frame, the second offset becomes 0.1 again. The amplitude formula is unchanged in both shots, so the limits of 100 and 5 units stated in the comment above the rows still hold.

The way I choose is to hand the sway helpers a copy of the input whose h is 0 while the sequence is paused. SwayInput makes that copy. Its camera member is a reference, so the copy still refers to the same camera, and a phase kept there is read and written as before. A zero step should leave the phase where it is, and the helpers still compute the offset from it. When the pause ends, the copy carries the real step again and the sway continues from the held phase without a jump.

Skipping the sway call during a pause looks simpler, but it would be wrong. The eye would lose its offset at once, and in shot 7 that could be a jump of many units at the very moment when the picture should settle. Setting h to 0 on the original input is also tempting. However, the routine receives that input by reference, so the change could reach the code that plays the row and stop its blend. A copy confines the zero step to the sway.

Shots 3 and 5 have identical bodies, and they differ only in how the camera reaches the pose. Putting the pause rule into both would mean maintaining one more duplicated detail, so I move the shared pose into FrameAgentAndPlayer and let both rows point to it. It has the ShotPoseFn signature, so it fits the table directly. It still returns false when MRAGENT1 or the player is missing, and each row keeps its blend rates, blend kind and flags. Shots 7 and 8 share their formula through SwayEyeX, which takes the rate and the share and multiplies in the same order as the present expressions.

A few cases need care. The sequence pointer may be null, so SwayInput tests it before reading m_paused, and a null sequence sways as it does today. In shot 4, positionRate is still set to 1 on the camera during a pause, because that belongs to the blend and not to the sway. The bob of the look point in shot 7 follows the agent's action frame, so it goes on if the agent's animation does. The camera is therefore not frozen: it still follows the characters, and only the sway phase stops.

The pose bodies are arguments of the SHOT macro, so a comma outside parentheses would split the argument. That is why shot 4 declares its copy with a plain call to SwayInput and not with a braced list of members. The comment above the rows also needs a sentence on the pause, because it is where the sways are described.

A test should compute shot 7 or 8 twice with m_paused set and a non-zero step, and check that the eye is the same both times while the agent stands still. It should then clear m_paused and check that the next eye continues from the held phase. One of shots 3, 4 and 5 deserves the same check, since those go through SwayBeforeAim. A last case should confirm that h in the caller's input is unchanged after a paused shot, because the blend probably depends on it.

@@ -12,44 +12,58 @@
 
 namespace
 {
+// The input a sway advances with: a copy whose step is 0 while the sequence is paused, so the
+// phase stays where it is. The caller's own step is left alone for the blends.
+STShotInput SwayInput(const STShotInput& in)
+{
+    STShotInput sway = in;
+    if (in.sequence && in.sequence->m_paused)
+        sway.h = 0.0f;
+    return sway;
+}
+
+// Sways the eye's x by a share of look.x; the look point must be set first.
+void SwayEyeX(const STShotInput& in, STShotPose& pose, float rate, float share)
+{
+    STShotInput sway = SwayInput(in);
+    pose.eye.x += std::sin(Advance(sway, rate)) * pose.look.x * share;
+}
+
+// The pose of shots 3 and 5: from beside the player to halfway between him and the agent.
+bool FrameAgentAndPlayer(STShotInput& in, STShotPose& pose)
+{
+    CBaseEntity* a = Named("MRAGENT1");
+    if (!a || !in.player)
+        return false;
+    Fixed(pose, in.player->position + CVector3D(30, 120, 90),
+          (a->position + in.player->position) * 0.5f);
+    STShotInput sway = SwayInput(in);
+    SwayBeforeAim(sway, pose, 0.025f);
+    return true;
+}
+
 // Frames the first agent from seven shots, mostly tied to the agent, the player or the point
 // halfway between them. Shots 3 and 5 compute the same pose, but 3 blends to it with shake and 5
 // cuts. Shot 6 adds the shake offset to the eye itself, so its row's shake flag stays false;
 // setting it would add the offset twice. Shots 7 and 8 sway only the eye's x, by a share of
 // look.x, so the look point must be set first: at look.x 200, shot 7 moves up to 100 units and
-// shot 8 up to 5.
+// shot 8 up to 5. While the sequence is paused, the sways of shots 3, 4, 5, 7 and 8 hold their
+// phase; the blends and the shake go on.
 const STShotRow ROWS[] = {
     {2, SHOT({
          Fixed(pose, CVector3D(272, 170, -119), CVector3D(-47, -90, 114));
          return true;
      }),
      4, 4, EBlend::Smooth, false, false},
-    {3, SHOT({
-         CBaseEntity* a = Named("MRAGENT1");
-         if (!a || !in.player)
-             return false;
-         Fixed(pose, in.player->position + CVector3D(30, 120, 90),
-               (a->position + in.player->position) * 0.5f);
-         SwayBeforeAim(in, pose, 0.025f);
-         return true;
-     }),
-     4, 4, EBlend::Smooth, false, true},
-    {5, SHOT({
-         CBaseEntity* a = Named("MRAGENT1");
-         if (!a || !in.player)
-             return false;
-         Fixed(pose, in.player->position + CVector3D(30, 120, 90),
-               (a->position + in.player->position) * 0.5f);
-         SwayBeforeAim(in, pose, 0.025f);
-         return true;
-     }),
-     0, 0, EBlend::Cut, false, false},
+    {3, FrameAgentAndPlayer, 4, 4, EBlend::Smooth, false, true},
+    {5, FrameAgentAndPlayer, 0, 0, EBlend::Cut, false, false},
     {4, SHOT({
          CBaseEntity* r = Named("ARNOLD_RIZADI");
          if (!r)
              return false;
          Fixed(pose, r->position + CVector3D(50, 100, -120), r->position + CVector3D(-40, -10, 10));
-         SwayBeforeAim(in, pose, 0.025f);
+         STShotInput sway = SwayInput(in);
+         SwayBeforeAim(sway, pose, 0.025f);
          in.camera.positionRate = 1.0f;
          return true;
      }),
@@ -66,7 +80,7 @@
          pose.look =
              BonePosition(a, "left_hand") + a->heading * (5.0f * std::sin(ActionFrame(a) * 0.5f));
          pose.eye = a->position + CVector3D(20, 80, 80);
-         pose.eye.x += std::sin(Advance(in, 5.0f)) * pose.look.x * 0.5f;
+         SwayEyeX(in, pose, 5.0f, 0.5f);
          return true;
      }),
      4, 4, EBlend::Smooth, false, true},
@@ -76,7 +90,7 @@
              return false;
          Fixed(pose, a->position + CVector3D(30, 100, 100),
                a->position + a->facing * 40.0f + CVector3D(0, 20, 0));
-         pose.eye.x += std::sin(Advance(in)) * pose.look.x * 0.025f;
+         SwayEyeX(in, pose, 1.0f, 0.025f);
          return true;
      }),
      4, 4, EBlend::Smooth, false, true},
